The generated MIDI inputs miss the size they are asked for. The file of tiny note events comes out one to three bytes too long, except for the very smallest requests. The files of held and never-ended notes run over by thousands of bytes at a megabyte, and the many-track files hold 65,535 tracks when asked for fewer than 14 bytes.

These inputs serve to measure readers per byte, so each MIDI file should stay within the requested size, unless its smallest form is already larger. The program-change file, and many-track files of 14 bytes or more, should stay as they are.

Each MIDI builder does its own arithmetic for the bytes around its events. `midiTinyEvents` and `midiTwoByteEvents` add 4 and 22 to `events.size()`, `heldNotes` subtracts 64 and divides by 6 or 3, and `manyTracksOf` subtracts 14 and divides by `8 + events.size()`. The 22 is the 14-byte file header plus the 8-byte track header, and the 4 is the end-of-track event. Nothing ties these numbers to the bytes that are actually written, and two of the calculations are wrong for ordinary sizes.

In `midiTinyEvents` the loop asks whether three more bytes of event, the end of the track and the 22 header bytes fit. After the loop, however, the function writes a closing note-off of three bytes that the condition never counted. Once the loop runs at all, it stops only when `events.size() + 29` exceeds `bytes`, and the finished file is exactly `events.size() + 29` long. The file is therefore always one to three bytes over.

For a request of 100 bytes, `events` starts at 4 bytes and grows by 3 while it is at most 71, so it ends at 73. The file is then 102 bytes long. With the closing note-off counted, the events may grow only while they are at most 68 bytes, so they stop at 70 and the file is 99 bytes long. That is one repeated event fewer, 22 instead of 23.

`heldNotes` has a larger error. It prices a note at three bytes per pass, but whenever `key` is 0 it also writes a status byte, which happens every 128 notes in each pass. The 64 bytes it sets aside cover the 26 fixed bytes and leave 38 for those status bytes. That is enough for a small file, but not for a large one.

Take a request of 1,000,000 bytes with the notes ended. The present formula gives 166,656 notes, which is 1,302 runs of 128 in each pass. The file holds 999,936 bytes of three-byte events, 2,604 status bytes and 26 fixed bytes, 1,002,566 in all. With the status bytes priced in, each pass has 499,987 bytes to spend and holds 166,229 notes, and the file comes to 999,998 bytes.

I could correct the constants where they stand, with another 3 in one loop and a better divisor in the other. That would leave four separate accounts of the same headers, and the next builder would have to get them right again. The cause is that the code that counts the bytes is separate from the code that writes them, so I want one type to do both.

That type is `MidiTrack`. It holds the events of one track, remembers the running status, and writes a status byte only where it differs from the previous one. Its `size()` includes the track header and the end of the track, and its `appendTo()` writes both. A builder then compares `midiHeaderBytes + track.size()` plus its next events with `bytes`, and the end of the track can no longer be forgotten or counted twice. `running` starts at 0, which is not a channel status, so the first event always carries its status byte.

For the held notes I prefer a closed form to a loop that tests for room at each note. With two passes, such a loop would have to keep a second tally of note-offs still owed. A full channel costs 385 bytes, one status byte and 128 notes of three bytes, so `notesPerPass` takes whole channels first and then fits what it can into the rest. When the rest is 1 to 3 bytes, the subtraction and division give no further note, which is right because a new channel needs four bytes for its first note. When the rest is 0, the subtraction has to be skipped.

Leaving the running status to `MidiTrack` has one small effect on the ended notes. The present code writes a status byte at every key 0, even when the second pass starts on the channel on which the first pass finished. With 128 notes or fewer, both passes use only channel 0, so that byte is redundant and now goes away. The events mean the same to a reader. The budget still allows for the byte, so the file can only be shorter than planned.

Small requests to `heldNotes` change as well. The present code writes one note for 64 bytes or less, and for a few sizes just above 64 the division even gives no notes. The new code sets aside only the fixed bytes and always writes at least one note, so a small file is filled better. At 200 bytes with the notes ended, the present code writes 22 notes in 160 bytes, while the new code writes 28 notes in 195 bytes.

`manyTracksOf` is right for 14 bytes and more, where the quotient is the number of tracks that fit. Below 14 bytes the unsigned subtraction wraps around, and the cap then yields 65,535 tracks for a request of almost nothing. Treating the room as zero in that case gives the header alone, which is also what a request of 14 bytes gives today. An empty track still counts 12 bytes and a one-event track 16, so the counts for larger requests are unchanged.

`midiTwoByteEvents` has correct arithmetic already, because it writes nothing but the end of the track after its loop. I still move it to `MidiTrack`, since otherwise it would be the only builder left with its own constants. The condition works out to the same sum, the events bytes plus 2, 4 and 22, and the program changes share one status, so its output is the same byte for byte.

No signature changes, so callers compile as before. The header promises files of about a given size, which the new files meet more closely than the present ones. A test that relied on the exact length of the tiny-event or held-note files would notice the difference, but that seems unlikely given that wording. `heldNotes` no longer reserves its events up front, which costs some regrowth while the input is built, whereas `fileOf` reserves the exact size of the finished file.

A test should check that each MIDI builder returns at most `bytes` for sizes around the boundaries: 33 to 40 for the tiny events, and sizes on both sides of a full channel for the held notes, for example 26 + 385 and 26 + 2 * 385. One large size such as 1,000,000 is needed too, because the held-note overrun only appears once the status bytes outgrow the spare 38. It should also check that the track length field equals the bytes that follow it, and that a many-track request below 14 bytes gives a file of 14 bytes.

@@ -1,6 +1,7 @@
 #include "tests/growth/HostileInputs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tools/soundbank/dls_writer.h"
@@ -22,10 +23,42 @@
     return file;
 }
 
-void appendTrack(Bytes& file, const Bytes& events) {
-    appendText(file, "MTrk");
-    appendBigEndian(file, events.size(), 4);
-    file.insert(file.end(), events.begin(), events.end());
+constexpr std::size_t midiHeaderBytes = 14;
+constexpr std::size_t trackHeaderBytes = 8;
+constexpr std::size_t endOfTrackBytes = 4;
+
+// The events of one track under running status: a status byte is written only where it differs from the one before.
+// The end of the track is not added as an event: size() counts it and appendTo() writes it.
+class MidiTrack {
+public:
+    void add(std::uint8_t delta, std::uint8_t status, std::initializer_list<std::uint8_t> data) {
+        events.push_back(delta);
+        if (status != running) events.push_back(status);
+        running = status;
+        events.insert(events.end(), data);
+    }
+
+    // What the track takes in a file, its header and its end included.
+    std::size_t size() const { return trackHeaderBytes + events.size() + endOfTrackBytes; }
+
+    void appendTo(Bytes& file) const {
+        appendText(file, "MTrk");
+        appendBigEndian(file, events.size() + endOfTrackBytes, 4);
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+
+private:
+    Bytes events;
+    std::uint8_t running = 0;
+};
+
+// A file of the same track count times over.
+Bytes fileOf(const MidiTrack& track, std::uint16_t count = 1) {
+    Bytes file = midiHeader(count);
+    file.reserve(midiHeaderBytes + count * track.size());
+    for (std::size_t i = 0; i < count; ++i) track.appendTo(file);
+    return file;
 }
 
 // A bank of one short looped sample, its instrument's zones left to the caller.
@@ -57,41 +90,43 @@
     return out;
 }
 
+// How many notes one pass over the keys and channels writes in the bytes: three bytes a note, and one more for the
+// status of each channel, which changes every 128 notes.
+std::size_t notesPerPass(std::size_t bytes) {
+    const std::size_t channelBytes = 1 + 128 * 3;
+    const std::size_t rest = bytes % channelBytes;
+    return bytes / channelBytes * 128 + (rest > 0 ? (rest - 1) / 3 : 0);
+}
+
 // Note-ons of every key of every channel in turn, all at tick 0, then, when ended, as many note-offs (note-ons of
-// velocity 0) at tick 1; running status within a channel: three bytes a note-on and three a note-off.
+// velocity 0) at tick 1; no more notes than the bytes have room for, but at least one.
 Bytes heldNotes(std::size_t bytes, bool ended) {
-    const std::size_t notes = bytes > 64 ? (bytes - 64) / (ended ? 6 : 3) : 1;
-    Bytes events;
-    events.reserve(bytes);
+    MidiTrack track;
+    const std::size_t fixed = midiHeaderBytes + track.size();
+    const std::size_t room = bytes > fixed ? bytes - fixed : 0;
+    const std::size_t notes = std::max<std::size_t>(1, notesPerPass(ended ? room / 2 : room));
     for (const std::uint8_t velocity : {std::uint8_t{0x40}, std::uint8_t{0}}) {
         if (velocity == 0 && !ended) break;
         for (std::size_t i = 0; i < notes; ++i) {
             const std::uint8_t key = static_cast<std::uint8_t>(i % 128);
             const std::uint8_t channel = static_cast<std::uint8_t>(i / 128 % 16);
             const std::uint8_t delta = velocity == 0 && i == 0 ? 1 : 0;
-            if (key == 0) {
-                events.insert(events.end(), {delta, static_cast<std::uint8_t>(0x90 | channel), key, velocity});
-            } else {
-                events.insert(events.end(), {delta, key, velocity});
-            }
+            track.add(delta, static_cast<std::uint8_t>(0x90 | channel), {key, velocity});
         }
     }
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = midiHeader(1);
-    appendTrack(file, events);
-    return file;
+    return fileOf(track);
 }
 
 }  // namespace
 
 Bytes midiTinyEvents(std::size_t bytes) {
-    Bytes events{0x00, 0x90, 0x3C, 0x40};
-    for (std::uint8_t velocity = 0; events.size() + 3 + 4 + 22 <= bytes; velocity = velocity ? 0 : 0x40)
-        events.insert(events.end(), {0x01, 0x3C, velocity});
-    events.insert(events.end(), {0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = midiHeader(1);
-    appendTrack(file, events);
-    return file;
+    MidiTrack track;
+    track.add(0, 0x90, {0x3C, 0x40});
+    // Three bytes for the next event and three for the note-off after the last.
+    for (std::uint8_t velocity = 0; midiHeaderBytes + track.size() + 3 + 3 <= bytes; velocity = velocity ? 0 : 0x40)
+        track.add(1, 0x90, {0x3C, velocity});
+    track.add(0, 0x90, {0x3C, 0x00});
+    return fileOf(track);
 }
 
 Bytes midiHeldNotes(std::size_t bytes) { return heldNotes(bytes, true); }
@@ -99,31 +134,29 @@
 Bytes midiNotesNeverEnded(std::size_t bytes) { return heldNotes(bytes, false); }
 
 Bytes midiTwoByteEvents(std::size_t bytes) {
-    Bytes events{0x00, 0xC0, 0x00};
-    for (std::uint8_t program = 1; events.size() + 2 + 4 + 22 <= bytes; program = (program + 1) & 0x7F)
-        events.insert(events.end(), {0x01, program});
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = midiHeader(1);
-    appendTrack(file, events);
-    return file;
+    MidiTrack track;
+    track.add(0, 0xC0, {0x00});
+    for (std::uint8_t program = 1; midiHeaderBytes + track.size() + 2 <= bytes; program = (program + 1) & 0x7F)
+        track.add(1, 0xC0, {program});
+    return fileOf(track);
 }
 
 namespace {
 
-// As many tracks of `events` as fit in the bytes, at most the 65,535 the header counts.
-Bytes manyTracksOf(const Bytes& events, std::size_t bytes) {
-    const std::size_t tracks = std::min<std::size_t>(65535, (bytes - 14) / (8 + events.size()));
-    Bytes file = midiHeader(static_cast<std::uint16_t>(tracks));
-    for (std::size_t i = 0; i < tracks; ++i) appendTrack(file, events);
-    return file;
+// As many copies of the track as fit in the bytes, at most the 65,535 the header counts.
+Bytes manyTracksOf(const MidiTrack& track, std::size_t bytes) {
+    const std::size_t room = bytes > midiHeaderBytes ? bytes - midiHeaderBytes : 0;
+    return fileOf(track, static_cast<std::uint16_t>(std::min<std::size_t>(65535, room / track.size())));
 }
 
 }  // namespace
 
-Bytes midiManyTracks(std::size_t bytes) { return manyTracksOf({0x00, 0xFF, 0x2F, 0x00}, bytes); }
+Bytes midiManyTracks(std::size_t bytes) { return manyTracksOf(MidiTrack{}, bytes); }
 
 Bytes midiManyOneEventTracks(std::size_t bytes) {
-    return manyTracksOf({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, bytes);
+    MidiTrack track;
+    track.add(0, 0x90, {0x3C, 0x40});
+    return manyTracksOf(track, bytes);
 }
 
 namespace {
